The contact tests only ever confirm the entry editor. No case has the user cancel it, although the editor has already written into the shared record buffer by then, so a cancelled add or edit that still reached the file or the pane would go unnoticed. Editing a contact from the pane's own list has no case either; only the edit from the Address Book has one. Please cover cancelling for adding, adding with names and both ways of editing, and cover the edit in the pane. Also check that a newly added contact becomes the pane's current row.

The contact operations that open a dialog all run an editor that works directly on EntryBuffer and answers 1 when the user confirms. The fixture installs a stand-in for it in SetUp. That stand-in counts its runs, notes the main entry's id, writes "Newcomer" into EntryBuffer.Last_Name when a contact is being added, and returns editorAnswer.

The member editorAnswer looks like the switch for a cancelled dialog, but it starts at 1. The two cases that install an editor of their own, the one that adds with names and the one that edits from the Address Book, both return a literal 1. So the confirmed path is the one these cases exercise, and what happens after a cancel is left open.

That matters because of the order of events. By the time the editor answers, EntryBuffer already holds what was typed. An operation that ignored the answer would write that buffer to the file, or build a row from it. Suppose contact 2 is stored as "Adams", the user types "Discarded" and cancels. With the present cases, a program that stored "Discarded" anyway would still pass, since none of them takes that path. With the new case, the stored last name is compared with "Adams" and the fault shows.

The first step is to make the fixture's editor able to play every role, so that a case does not need its own lambda. I give it a member for the last name it types, editorTypes, which defaults to "Newcomer", and a member that records the names it opened on, editorSaw. An empty editorTypes means that the user confirms the form as it opens. The adding flag is then no longer needed in the lambda, because what to type is the case's decision.

The alternative is to write another private lambda in each new case, as the two existing ones do. I decide against it because each copy decides for itself what to count and what to return, and that is how editorAnswer came to have no effect in those two cases. With one editor, cancelling is a matter of setting editorAnswer to 0 before the call.

The case for adding with names moves onto the shared editor without losing a check. Today its lambda builds "Ada|B|Quill" from the first name, initial and last name in EntryBuffer. The fixture builds the same string in the same order before it types anything, and with editorTypes empty the last name stays "Quill", which the following check on the stored record needs. For the user without the right to add entries, the case now expects zero editor runs instead of an empty string, which states directly that nothing opened.

The Address Book case builds its row by hand from a static data block, a static node, the entry id and the contact number. RowOf already does all of that except the contact number. I give RowOf a second parameter that defaults to 0, so calls with only an id still name the entry itself, while RowOf(kCompany, 2) names a contact. The node stays static, so only one such row is valid at a time, which is enough because each call uses its row at once.

That case also reads the stored record and asserts that the read succeeded before it compares the name. I replace this with a small helper, StoredLastName, that returns the last name or "(no record)". Comparing that result only with "Edited" would weaken the hidden entry's half of the case, because a missing record would also count as not edited. So the table carries the exact name expected: "Edited" for the company's contact, and "Open Contact" for the contact under the entry the user may not see. A missing record then fails both.

Editing from the pane needs its own case because it goes through EditContactFromList, a different function with a list window of its own to update. The row has to be the pane's real node, since that is the one to be rebuilt. A helper therefore loads the pane's list between PushItemList and PopItemList, looks for the contact number and passes that node on. It does not store the list back afterwards: the operation should store its own changes, and a second store from the test could put back a head node that has since been freed.

After a confirmed edit of contact 2, the file should hold "Edited", the pane's row should show it, and the pane should still have four rows with the entry's own row first. The same case then tries a contact of the entry the user may not see. The contact operations read the main entry first and stop when it is not visible, so I expect a false answer, no editor run, an unchanged record and the same rows as before.

The cancel case is a table of four operations: add, add with names, edit from the Address Book and edit in the pane. Each runs with "Discarded" typed and an answer of 0. The expectations are the same for all four: the editor ran exactly once, the number of records is unchanged, contact 2 is still "Adams", and the pane's rows and the text of contact 2's row are as they were. The single editor run is important, because without it an operation that refused to start at all would pass as a clean cancel.

For the two adds I also expect the answer false, since AddContact is documented to answer true only when a contact was stored. The edit functions say nothing about their answer after a cancel, so I do not pin it down and check the file and the pane instead. Those are what a user would notice.

The case ends by confirming one add after the four cancels and expects exactly one more record. This guards against the test passing because the fixture has somehow stopped storing anything, and it shows that a cancel leaves the pane usable. I leave the contact number out of this check, because whether a cancelled add uses up a number is not stated.

One more gap sits in the existing add case. It checks that the new contact's row is in the pane, but not that it is the current one, which is what AddContact promises. After the successful add, the same loop goes on to two refused adds, so checking at the end that the current row is contact 5 covers both the promise and the fact that a refusal does not move it. The production code should need no change for any of this; these are the outcomes that its declarations already describe.

@@ -60,10 +60,13 @@
         AddEntry(kCompany, 60000, '4', "Annex");
         AddEntry(kHidden, 0, '1', "Hidden Ltd", "", "OTHER", 1);
         AddEntry(kFull, 0, '1', "Full Inc");
-        SetContactEditor([this](HWND, int adding, EditorFieldValues*, const EntryRecord* main) {
+        SetContactEditor([this](HWND, int, EditorFieldValues*, const EntryRecord* main) {
             ++editorRuns;
             editorParent = main ? main->key.IDentification : "";
-            if (adding) CopyTextField(EntryBuffer.Last_Name, sizeof EntryBuffer.Last_Name, "Newcomer");
+            editorSaw =
+                std::string(EntryBuffer.First_Name) + "|" + EntryBuffer.middleInitial + "|" + EntryBuffer.Last_Name;
+            if (!editorTypes.empty())
+                CopyTextField(EntryBuffer.Last_Name, sizeof EntryBuffer.Last_Name, editorTypes.c_str());
             return editorAnswer;
         });
     }
@@ -135,22 +138,46 @@
         PopItemList();
     }
 
-    // A row naming the entry, as any list of it would hold.
-    static ItemNode* RowOf(const char* id)
+    // A row naming a record of the entry (the entry itself by default), as any
+    // list of it would hold.
+    static ItemNode* RowOf(const char* id, uint16_t contact = 0)
     {
         static char data[32];
         static ItemNode node;
         std::memset(data, 0, sizeof data);
         SetRowEntryId(data, id);
+        SetRowContactNumber(data, contact);
         node.data = data;
         return &node;
+    }
+
+    // Edits the pane's own row of a contact, with the pane's list the current one.
+    static bool EditInPane(HWND pane, uint16_t contact)
+    {
+        PushItemList();
+        LoadListWindowList(pane);
+        ItemNode* row = GetFirstItem();
+        while (row && RowContactNumber(row->data) != contact) row = row->next;
+        const bool edited = row && EditContactFromList(pane, HWND(), row);
+        PopItemList();
+        return edited;
+    }
+
+    // The last name the file holds for a record.
+    static std::string StoredLastName(const char* id, uint16_t contact)
+    {
+        EntryRecord stored{};
+        if (ReadEntryRecord(id, contact, &stored, kNoLock) != 0) return "(no record)";
+        return stored.Last_Name;
     }
 
     QWidget* top_ = nullptr;
     HWND book_;
     HWND host_;
     int editorRuns = 0;
-    int editorAnswer = 1;
+    int editorAnswer = 1;                  // 1 confirms, 0 cancels
+    std::string editorTypes = "Newcomer";  // the last name typed; empty leaves the one there
+    std::string editorSaw;                 // first|initial|last as the editor opened
     std::string editorParent;
 };
 
@@ -388,6 +415,10 @@
     EXPECT_EQ(company.highestContact, 5);
     const auto rows = Rows(pane);
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(kCompany) + "/5"), rows.end());
+    // The new row is the current one, and the refused adds after it left it so.
+    ItemNode* current = *GetListWindowCurrentItemRef(pane);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(RowContactNumber(current->data), 5);
 }
 
 // The names of the pane's row of a contact, by contact number.
@@ -439,24 +470,85 @@
 {
     HWND pane = MakeWindows({kCompany});
     ASSERT_TRUE(pane);
-    std::string seen;
-    SetContactEditor([&seen](HWND, int, EditorFieldValues*, const EntryRecord*) {
-        seen = std::string(EntryBuffer.First_Name) + "|" + EntryBuffer.middleInitial + "|" + EntryBuffer.Last_Name;
-        return 1;
-    });
+    editorTypes.clear();  // confirmed as it opens
     const ContactNames names{"Quill", "Ada", "B"};
     EXPECT_TRUE(AddContactWithNames(pane, HWND(), RowOf(kCompany), &names));
-    EXPECT_EQ(seen, "Ada|B|Quill");
+    EXPECT_EQ(editorSaw, "Ada|B|Quill");
     EntryRecord added{};
     ASSERT_EQ(ReadEntryRecord(kCompany, 5, &added, kNoLock), 0);
     EXPECT_STREQ(added.Last_Name, "Quill");
 
     // Without the right to add entries nothing opens and nothing is stored.
     UserRecordBuffer.user.rights[0] = static_cast<int16_t>(0x00FF & ~kRightAddEntries);
-    seen.clear();
+    editorRuns = 0;
     EXPECT_FALSE(AddContact(pane, HWND(), RowOf(kCompany)));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editorRuns, 0);
     EXPECT_NE(ReadEntryRecord(kCompany, 6, &added, kNoLock), 0);
+}
+
+// The editor has written into EntryBuffer by the time it answers, so a cancelled
+// one leaves a changed buffer behind: neither the file nor the pane may take it.
+TEST_F(ContactsPaneTest, ACancelledEditorLeavesTheFileAndThePaneAsTheyWere)
+{
+    HWND pane = MakeWindows({kCompany});
+    ASSERT_TRUE(pane);
+    EntryContactsLoader loader;
+    Load(loader, pane);
+    const ContactNames names{"Quill", "Ada", "B"};
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } kCases[] = {
+        {"added", [&] { EXPECT_FALSE(AddContact(pane, HWND(), RowOf(kCompany))); }},
+        {"added with names",
+         [&] { EXPECT_FALSE(AddContactWithNames(pane, HWND(), RowOf(kCompany), &names)); }},
+        {"edited from the Address Book",
+         [] { EditContactFromAddressBook(nullptr, HWND(), RowOf(kCompany, 2)); }},
+        {"edited in the pane", [&] { EditInPane(pane, 2); }},
+    };
+    const size_t recordsBefore = list_test::ReadEntryRecords().size();
+    const auto rowsBefore = Rows(pane);
+    const std::string nameBefore = RowName(pane, 2);
+    editorAnswer = 0;
+    editorTypes = "Discarded";
+    for (const auto& c : kCases) {
+        editorRuns = 0;
+        c.run();
+        EXPECT_EQ(editorRuns, 1) << c.how;
+        EXPECT_EQ(list_test::ReadEntryRecords().size(), recordsBefore) << c.how;
+        EXPECT_EQ(StoredLastName(kCompany, 2), "Adams") << c.how;
+        EXPECT_EQ(Rows(pane), rowsBefore) << c.how;
+        EXPECT_EQ(RowName(pane, 2), nameBefore) << c.how;
+    }
+    // Confirmed the next time, the contact is stored after all.
+    editorAnswer = 1;
+    editorTypes = "Newcomer";
+    EXPECT_TRUE(AddContact(pane, HWND(), RowOf(kCompany)));
+    EXPECT_EQ(list_test::ReadEntryRecords().size(), recordsBefore + 1);
+}
+
+TEST_F(ContactsPaneTest, AContactEditedInThePaneNeedsItsMainEntryAndRebuildsItsRow)
+{
+    AddEntry(kHidden, 1, '3', "Open Contact");
+    HWND pane = MakeWindows({kCompany});
+    ASSERT_TRUE(pane);
+    EntryContactsLoader loader;
+    Load(loader, pane);
+    editorTypes = "Edited";
+    EXPECT_TRUE(EditInPane(pane, 2));
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(StoredLastName(kCompany, 2), "Edited");
+    EXPECT_NE(RowName(pane, 2).find("Edited"), std::string::npos);
+    const auto rows = Rows(pane);
+    ASSERT_EQ(rows.size(), 4u) << "the row is replaced, not added";
+    EXPECT_EQ(rows.front(), std::string(kCompany) + "/0");
+
+    // A contact of an entry the user may not see is refused before the editor opens.
+    editorRuns = 0;
+    EXPECT_FALSE(EditContactFromList(pane, HWND(), RowOf(kHidden, 1)));
+    EXPECT_EQ(editorRuns, 0);
+    EXPECT_EQ(StoredLastName(kHidden, 1), "Open Contact");
+    EXPECT_EQ(Rows(pane), rows);
 }
 
 TEST_F(ContactsPaneTest, AnEntryWithManyContactsLoadsThemAllAcrossBatchesAndNothingOfTheNextEntry)
@@ -492,29 +584,18 @@
     ASSERT_TRUE(pane);
     EntryContactsLoader loader;
     Load(loader, pane);
-    SetContactEditor([this](HWND, int, EditorFieldValues*, const EntryRecord*) {
-        ++editorRuns;
-        CopyTextField(EntryBuffer.Last_Name, sizeof EntryBuffer.Last_Name, "Edited");
-        return 1;
-    });
-    static char data[32];
-    static ItemNode row;
+    editorTypes = "Edited";
     const struct {
         const char* id;
         uint16_t contact;
         bool edited;
-    } kCases[] = {{kCompany, 2, true}, {kHidden, 1, false}};
+        const char* stored;  // the last name in the file afterwards
+    } kCases[] = {{kCompany, 2, true, "Edited"}, {kHidden, 1, false, "Open Contact"}};
     for (const auto& c : kCases) {
-        std::memset(data, 0, sizeof data);
-        SetRowEntryId(data, c.id);
-        SetRowContactNumber(data, c.contact);
-        row.data = data;
         editorRuns = 0;
-        EXPECT_EQ(EditContactFromAddressBook(nullptr, HWND(), &row), c.edited) << c.id;
+        EXPECT_EQ(EditContactFromAddressBook(nullptr, HWND(), RowOf(c.id, c.contact)), c.edited) << c.id;
         EXPECT_EQ(editorRuns, c.edited ? 1 : 0) << c.id;
-        EntryRecord stored{};
-        ASSERT_EQ(ReadEntryRecord(c.id, c.contact, &stored, kNoLock), 0);
-        EXPECT_EQ(std::string(stored.Last_Name) == "Edited", c.edited) << c.id;
+        EXPECT_EQ(StoredLastName(c.id, c.contact), c.stored) << c.id;
     }
     EXPECT_NE(RowName(pane, 2).find("Edited"), std::string::npos) << "the Contacts list shows the change";
 }
